A picture saved as PNG loses its physical resolution. The source header can give pixels per metre in both directions, yet the written file never mentions them, so a 300 dpi scan comes out as a file of unknown print size. Saved PNG files should carry the resolution when the source gives it both ways. If the picture is saved at a different size from its source, the stored value should be adjusted so that the printed size stays the same, and square pixels must stay square. Without a usable resolution, the PNG should make no claim about it.

Encode describes the picture to libpng with a single png_set_IHDR call and then goes straight to png_write_info. IHDR holds the size, the bit depth and the colour type, but nothing about physical size. PNG keeps that in the optional pHYs chunk, and libpng writes that chunk only when the info struct has been given values for it. As no such values are set before png_write_info, the file has no resolution, whatever the image knows about its own.

The image does have a place for this knowledge. CImage keeps its source description as a BITMAPINFO, and that header has the fields biXPelsPerMeter and biYPelsPerMeter. The pHYs chunk also counts in pixels per metre when its unit is PNG_RESOLUTION_METER, so no conversion between units is needed. Which readers fill these fields still has to be checked; a BMP reader probably does, because the struct has the layout of the file format. A reader that leaves them at 0 simply gets a PNG without the chunk.

Copying the two fields unchanged would be wrong for many saves, because the writer stores the display image, which can be smaller or larger than the source. Take a 4000 x 3000 scan at 11811 pixels per metre, which is 300 dpi and about 34 cm wide. Today, saved at 1600 x 1200, it yields a PNG with no resolution at all. With 11811 copied as it stands, the file would claim a width of about 13.5 cm. The value has to shrink with the picture: 11811 times 1600 divided by 4000 rounds to 4724, and 1600 pixels at 4724 per metre are again about 34 cm.

For the size of the source I use GetSourceWidth and GetSourceHeight rather than the biWidth and biHeight of sourceHeader. A reduced decode may have the reader deliver a smaller picture, and those two functions are documented to give the file's own size even then. The density belongs to the file's own pixels, so this is the size it has to be paired with. I take the absolute value of both numbers, because heights in these headers can carry a sign for the row order.

The obvious scaling would treat each axis separately, with width over width and height over height. That goes wrong through rounding. A 1000 x 667 picture at 2835 pixels per metre both ways, saved at 100 x 67, would get 284 horizontally and 285 vertically. A viewer that honours pHYs could then take the pixels as not quite square and stretch the picture. I therefore derive one factor and apply it to both axes, so equal inputs always give equal outputs; here both become 284.

That one factor comes from the longer side of the source. The fitted size is rounded to whole pixels, and the relative error of that rounding is smallest on the side with the most pixels. For a very flat picture the short side may end up one pixel high, and a ratio taken from it could be far off. The aspect ratio is kept when a size limit is applied, so the longer side's ratio is a fair description of the whole picture.

The arithmetic runs in int64_t. A density and a side length each fit in 31 bits, so their product cannot overflow, and adding half the divisor before dividing rounds to the nearest value. When display and source have the same size, the division gives back exactly the density that went in, so an unscaled save keeps the header's numbers to the digit.

Several inputs have no meaningful answer, and for all of them I leave the chunk out instead of inventing a default such as 72 dpi. A zero or negative field names no density. A source side of 0 leaves nothing to divide by, which matters for an image whose display was filled without a source header. A result that rounds down to 0, or one above PNG_UINT_31_MAX after enlarging, cannot be stored usefully. If only one axis is usable, I also write nothing, because assuming square pixels would be a guess.

The placement in Encode needs some care because of setjmp. The comment above the function promises that nothing on this frame has a destructor, and a plain struct of two png_uint_32 values keeps that promise. I compute it as a const local at the very top, before the library's structures exist and before setjmp. It is thus never modified between setjmp and a possible png_longjmp, and its calculation cannot leak anything. png_set_pHYs itself belongs after png_set_IHDR and before png_write_info, which is the call that writes out what the info struct holds.

I keep the calculation in the anonymous namespace and leave the signature of Encode alone, since the class declaration need not know about any of this. Encode already has the image through its base class and the display size through rows, so it needs no further argument. The IHDR arguments stay as they are, so size, depth and colour type do not change, and an image without a resolution is described to libpng just as it is now.

A test should save an image with known source fields and read pHYs back with libpng. The useful cases are an unscaled picture that returns 2835 both ways, the 4000 x 3000 scan at 1600 x 1200 that returns 4724, and the 1000 x 667 picture at 100 x 67 that returns 284 twice. Two more should find no chunk: a header with both fields at 0, and one with only the horizontal field set. An image with different horizontal and vertical densities is also worth a case, to show that their proportion survives apart from rounding.

@@ -1,5 +1,7 @@
 #include "image/png_writer.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -7,6 +9,14 @@
 #include "image/image.h"
 
 namespace {
+
+// Pixels per metre each way, as the pHYs chunk stores them; 0 stands for not known.
+struct PixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+
+    bool Known() const { return x != 0 && y != 0; }
+};
 
 [[noreturn]] void ReturnToRecoveryPoint(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -28,6 +38,33 @@
             if (px[static_cast<size_t>(x) * 4 + 3] != 0) return false;
     }
     return true;
+}
+
+// The density of a side of `full` pixels once it is shown with `shown` pixels, to the nearest
+// whole number; 0 when the header names none or the result does not fit the chunk's 31 bits.
+png_uint_32 ScaleDensity(int32_t perMetre, int64_t shown, int64_t full) {
+    if (perMetre <= 0) return 0;
+    const int64_t scaled = (int64_t{perMetre} * shown + full / 2) / full;
+    if (scaled > static_cast<int64_t>(PNG_UINT_31_MAX)) return 0;
+    return static_cast<png_uint_32>(scaled);
+}
+
+// The density at which the display image prints as large as its source does. The header's
+// values belong to the file's own pixels, so they are scaled by display size / file size.
+PixelDensity DisplayDensity(const CImage& image, const DisplayRows& rows) {
+    const int64_t sourceWidth = std::abs(int64_t{image.GetSourceWidth()});
+    const int64_t sourceHeight = std::abs(int64_t{image.GetSourceHeight()});
+    if (sourceWidth == 0 || sourceHeight == 0) return {};
+    // One factor for both axes, so that square pixels stay square: the sides of a fitted
+    // picture are rounded each on its own. The longer side suffers least from that.
+    const bool wide = sourceWidth >= sourceHeight;
+    const int64_t full = wide ? sourceWidth : sourceHeight;
+    const int64_t shown = wide ? rows.width : rows.height;
+    const BITMAPINFOHEADER& header = image.sourceHeader.bmiHeader;
+    PixelDensity density;
+    density.x = ScaleDensity(header.biXPelsPerMeter, shown, full);
+    density.y = ScaleDensity(header.biYPelsPerMeter, shown, full);
+    return density;
 }
 
 }  // namespace
@@ -61,8 +98,10 @@
 }
 
 // Calls setjmp: nothing on this frame has a destructor, and every error path destroys the
-// library's structures before returning.
+// library's structures before returning. The density is settled before setjmp and not changed
+// afterwards.
 bool CPngWriter::Encode(const DisplayRows& rows, bool opaque, uint8_t* opaqueRow) {
+    const PixelDensity density = DisplayDensity(*image, rows);
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReturnToRecoveryPoint,
                                    IgnoreWarning);
     if (!png_) return false;
@@ -83,6 +122,9 @@
                  static_cast<png_uint_32>(rows.height), 8,
                  rows.bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without a density both ways the file makes no claim about its physical size.
+    if (density.Known())
+        png_set_pHYs(png_, info_, density.x, density.y, PNG_RESOLUTION_METER);
     png_write_info(png_, info_);
     png_set_bgr(png_);
     for (int32_t y = 0; y < rows.height; ++y) {
